The three fights against Nilrem's servants follow one pattern, but each handler that opens, wins or loses a fight spells out the button names and the ending by hand. A slip in one copy would leave a dead button on the board, and the few endings that differ on purpose look like mistakes. Give each fight's buttons and the shared openings and endings a single home. After every press the board must look exactly as it does today, including the two losses that leave the life label alone and the arrow win that leaves Label2 alone.

The three encounters in this stretch have the same shape. A Continue button opens the fight, the wizard gets a Spells button that reveals three spells, the knight gets three choices at once, and a win shows the next Continue. Only a comment above the control table states that shape. Which buttons play which part has to be worked out from lists of control names such as Command115, Command119, Command120 and Command121, which are repeated in each handler that ends a fight.

The repetition matters because the names are plain strings with nothing to tie them together. If one handler hid Command119 and Command120 but forgot Command121, the program would still compile, and the player would keep a live spell button after losing. A misspelt name fares a little better, because looking up a control that is not on the screen throws std::out_of_range, but only when that handler actually runs.

The endings have also drifted apart in how they are written. The knight's losses hide Command70, sometimes inside the main list and sometimes on a line of its own. The wizard's losses hide Command70, Command71 and Command72. The caption "Life:0" is written before cmdlose is shown in some handlers and after it in others. None of this changes the final board, but a reader has to compare every row to be sure of that.

Two of the losses really do differ. The sword against the wizard from Nilrem (Command124) and the cow spell (Command128) show cmdlose without writing "Life:0". At present that difference is only a missing line, which looks just like an oversight. I want to keep the result and make the exception explicit where it happens.

I describe each encounter with a small constexpr record that holds its entry button, its opener, its three spells, its three knight choices and the Continue that a win shows. The handlers then name petDragon, nilremWizard or councilKnight instead of listing buttons. The rows are std::array<std::string_view, 3>, since the file already builds its tables with std::array. Screen::show and Screen::hide take an initializer_list, so the helpers loop over a row and call show or hide on each control.

I considered going further and turning every choice into a table row with its messages and its outcome. That would suit the instant wins and losses, but Command116, Command117, Command119, Command120 and Command127 test life before deciding. The table would need callbacks or special cases for them, and the click bindings would have to change as well. Keeping one function per button and sharing only the openings and endings is simpler, and each handler still reads as a story step.

The wizard and the knight get separate helpers rather than one that hides both rows. Hiding both would probably do no harm, but today each handler touches only its own hero's buttons, and I do not want the result to rest on the other row already being hidden. Separate helpers also give a natural place for the difference between hiding Command70 alone and hiding Command70 to Command72. The part that both losses share, showing cmdlose and writing the life label, sits in one function beneath them.

For the life label I use a two-valued enum, LifeLabel, with Zero as the default and Kept for the two exceptions. A bool argument would leave a bare true or false at the call, and the reader would have to look up its meaning. With the enum, the sword and cow handlers say LifeLabel::Kept. If someone later decides that those losses should show zero too, the choice is visible and easy to change.

The openings fold together as well. Command114 refills before it shows the buttons, while Command122 and Command130 show the buttons first. All of this happens within one press with no message box between the two steps, so the first attack sees 500 life either way. Command122 also tests the two hero classes with two separate if statements where the others use else if. The class is the caption of Label1, which cannot equal both "Wizard" and "Knight", so a single else if gives the same result.

The order of individual changes inside a step does shift slightly, for example when the refill moves ahead of the buttons in Command122. Platform::controlChanged hears about each change as it happens, whereas stepEnded comes only once the step is over. A window that mirrors the model ends up the same. Whether anything records the order of changes within a step still has to be checked, but the state at the end of each step is identical.

Take a knight who presses Command116 twice from 500 life. The first guardedHit of 250 leaves 250. On the second press his life is no more than the blow, so he dies and keeps 250 in the state. The present lines then hide Command116 to Command118 and Command70, show cmdlose and write "Life:0" on the label. knightLoses(f, petDragon) leaves the same five buttons and the same label, and the state still holds 250, because the helper writes only the caption.

Now take a knight who opens the second fight and presses Command124 straight away. The refill has just set the label to "Life:500", and the present handler never touches it, so the defeat button appears beside "Life:500". With LifeLabel::Kept the label still reads "Life:500". Without that argument it would change to "Life:0", which is exactly the accidental change a tidy-up like this could cause.

The wins need the same care. Most of them show the next Continue and empty Label2, but the arrow win at Command133 only shows Command138. Its comment says Label2 is already empty by then. I keep that handler on the lower-level pieces, hiding the knight's choices and showing the next button, so that it still does not write Label2. In the Command120 rescue the win runs inside the test for 100 life or less, before the 100 damage is subtracted, and it stays at that point.

A test should play each of the three fights as both heroes and compare visibility and captions after each ending. The cases most worth pinning are the two losses with the life label left alone, a Label2 text that survives the arrow win, Command71 and Command72 being hidden by a wizard's loss but untouched by a knight's, and the Spells button disappearing along with its three spells. Each Continue should also be checked for both classes, to confirm 500 life for both, 1000 magic for the wizard, and unchanged magic for the knight.

@@ -2,6 +2,7 @@
 // (where two choices end in a rescue by allies), a wizard from Nilrem and a
 // knight from Nilrem's Council. Each "Continue" refills the hero first.
 #include <array>
+#include <string_view>
 
 #include "core/game.h"
 #include "core/rules.h"
@@ -59,24 +60,114 @@
     writeLife(g, board(g));
 }
 
-// --- Nilrem's pet dragon --------------------------------------------------
-
-void onCommand114(Game& g) {
-    Screen& f = board(g);
-    f["Label2"].setCaption("Nilrem's pet dragon flies to meet you and stop you. What do you do?");
-    // The refill runs in the same press that shows the buttons, so the first attack already sees
-    // 500 life.
+// --- The shape of an encounter --------------------------------------------
+
+// One encounter of this stretch, told by its buttons.
+struct Encounter {
+    std::string_view entry;                         // the Continue that opens it
+    std::string_view opener;                        // the wizard's Spells button
+    std::array<std::string_view, 3> spells;         // what the opener shows
+    std::array<std::string_view, 3> knightChoices;  // shown to a knight at once
+    std::string_view next;                          // the Continue that a win shows
+};
+
+constexpr Encounter petDragon{
+    .entry = "Command114",
+    .opener = "Command115",
+    .spells = {"Command119", "Command120", "Command121"},
+    .knightChoices = {"Command116", "Command117", "Command118"},
+    .next = "Command122",
+};
+constexpr Encounter nilremWizard{
+    .entry = "Command122",
+    .opener = "Command123",
+    .spells = {"Command127", "Command128", "Command129"},
+    .knightChoices = {"Command124", "Command125", "Command126"},
+    .next = "Command130",
+};
+constexpr Encounter councilKnight{
+    .entry = "Command130",
+    .opener = "Command131",
+    .spells = {"Command135", "Command136", "Command137"},
+    .knightChoices = {"Command132", "Command133", "Command134"},
+    .next = "Command138",
+};
+
+// Open the encounter for the hero's class. The refill runs in the same press that shows the
+// buttons, so the first attack already sees 500 life.
+void meet(Game& g, const Encounter& e) {
+    Screen& f = board(g);
     if (isWizard(g)) {
         refillWizard(g);
-        f["Command115"].show();
+        f[e.opener].show();
     } else if (isKnight(g)) {
         refillKnight(g);
-        f.show({"Command116", "Command117", "Command118"});
-    }
-    f["Command114"].hide();
-}
-
-void onCommand115(Game& g) { board(g).show({"Command119", "Command120", "Command121"}); }
+        for (std::string_view name : e.knightChoices) f[name].show();
+    }
+    f[e.entry].hide();
+}
+
+void openSpells(Game& g, const Encounter& e) {
+    Screen& f = board(g);
+    for (std::string_view name : e.spells) f[name].show();
+}
+
+void hideWizardButtons(Screen& f, const Encounter& e) {
+    f[e.opener].hide();
+    for (std::string_view name : e.spells) f[name].hide();
+}
+
+void hideKnightButtons(Screen& f, const Encounter& e) {
+    for (std::string_view name : e.knightChoices) f[name].hide();
+}
+
+// What a loss does to the life label: most write "Life:0", two leave the number standing.
+enum class LifeLabel { Zero, Kept };
+
+void showDefeat(Screen& f, LifeLabel label) {
+    f["cmdlose"].show();
+    if (label == LifeLabel::Zero) f["lbllife"].setCaption("Life:0");
+}
+
+// On this stretch a knight's loss hides Command70, and a wizard's loss hides Command70 to
+// Command72.
+void wizardLoses(Screen& f, const Encounter& e, LifeLabel label = LifeLabel::Zero) {
+    hideWizardButtons(f, e);
+    f.hide({"Command70", "Command71", "Command72"});
+    showDefeat(f, label);
+}
+
+void knightLoses(Screen& f, const Encounter& e, LifeLabel label = LifeLabel::Zero) {
+    hideKnightButtons(f, e);
+    f["Command70"].hide();
+    showDefeat(f, label);
+}
+
+// A win opens the way on and empties the story line.
+void showVictory(Screen& f, const Encounter& e) {
+    f[e.next].show();
+    f["Label2"].setCaption("");
+}
+
+void wizardWins(Screen& f, const Encounter& e) {
+    hideWizardButtons(f, e);
+    showVictory(f, e);
+}
+
+void knightWins(Screen& f, const Encounter& e) {
+    hideKnightButtons(f, e);
+    showVictory(f, e);
+}
+
+// --- Nilrem's pet dragon --------------------------------------------------
+
+void onCommand114(Game& g) {
+    Screen& f = board(g);
+    f["Label2"].setCaption("Nilrem's pet dragon flies to meet you and stop you. What do you do?");
+    meet(g, petDragon);
+}
+
+void onCommand115(Game& g) { openSpells(g, petDragon); }
 
 // The swing loses against the dragon, though it wins against the wizard from Nilrem. Each press is
 // a guardedHit of 250, and a loss hides the three knight buttons and Command70.
@@ -86,10 +177,7 @@
     g.message("The dragon breathes flames on you.");
     if (guardedHit(g, f, 250)) {
         g.message("You die from the flames.");
-        f.hide({"Command116", "Command117", "Command118"});
-        f["cmdlose"].show();
-        f["Command70"].hide();
-        f["lbllife"].setCaption("Life:0");
+        knightLoses(f, petDragon);
     }
 }
 
@@ -105,9 +193,7 @@
         g.message("An arrow from the Union of Knights comes and hits the Dragon which then killed it.");
         g.state.life = 100;
         writeLife(g, f);
-        f.hide({"Command116", "Command117", "Command118"});
-        f["Command122"].show();
-        f["Label2"].setCaption("");
+        knightWins(f, petDragon);
     } else {
         g.state.life -= 100;
         writeLife(g, f);
@@ -118,11 +204,7 @@
 void onCommand118(Game& g) {
     Screen& f = board(g);
     g.message("The Dragon's fire engulfs you and you are turned into toast.");
-    // On this stretch a knight's loss hides Command70, and a wizard's loss hides Command70 to
-    // Command72 as well.
-    f.hide({"Command116", "Command117", "Command118", "Command70"});
-    f["cmdlose"].show();
-    f["lbllife"].setCaption("Life:0");
+    knightLoses(f, petDragon);
 }
 
 // Lightning never wins. Each press is a guardedHit of 250, and a loss hides the spell buttons.
@@ -132,10 +214,7 @@
     g.message("The Dragon breathes flames and you are hit.");
     if (guardedHit(g, f, 250)) {
         g.message("You lose.");
-        f.hide({"Command115", "Command119", "Command120", "Command121"});
-        f.hide({"Command70", "Command71", "Command72"});
-        f["cmdlose"].show();
-        f["lbllife"].setCaption("Life:0");
+        wizardLoses(f, petDragon);
     }
 }
 
@@ -149,9 +228,7 @@
     // the flames, sees 100 and rescues.
     if (g.state.life <= 100) {
         g.message("Lightning from the 10 Wizards hits the Dragon and kills it.");
-        f.hide({"Command115", "Command119", "Command120", "Command121"});
-        f["Command122"].show();
-        f["Label2"].setCaption("");
+        wizardWins(f, petDragon);
     }
     g.state.life -= 100;
     writeLife(g, f);
@@ -168,10 +245,7 @@
     Screen& f = board(g);
     g.message("You didn't move in time to dodge the flames.");
     g.message("You died.");
-    f.hide({"Command115", "Command119", "Command120", "Command121"});
-    f["cmdlose"].show();
-    f.hide({"Command70", "Command71", "Command72"});
-    f["lbllife"].setCaption("Life:0");
+    wizardLoses(f, petDragon);
 }
 
 // --- The wizard from Nilrem -----------------------------------------------
@@ -179,27 +253,16 @@
 void onCommand122(Game& g) {
     Screen& f = board(g);
     f["Label2"].setCaption("A wizard from Nilrem comes to battle you.");
-    if (isWizard(g)) {
-        f["Command123"].show();
-        refillWizard(g);
-    }
-    // The refill comes after the buttons here, but both happen in one press, so the first attack
-    // still sees 500 life.
-    if (isKnight(g)) {
-        f.show({"Command124", "Command125", "Command126"});
-        refillKnight(g);
-    }
-    f["Command122"].hide();
-}
-
-void onCommand123(Game& g) { board(g).show({"Command127", "Command128", "Command129"}); }
-
-// The sword loses at once, with no hit and no test.
+    meet(g, nilremWizard);
+}
+
+void onCommand123(Game& g) { openSpells(g, nilremWizard); }
+
+// The sword loses at once, with no hit and no test. The life label keeps its number.
 void onCommand124(Game& g) {
     Screen& f = board(g);
     g.message("The wizard sends electricity down your sword and kills you.");
-    f.hide({"Command124", "Command125", "Command126", "Command70"});
-    f["cmdlose"].show();
+    knightLoses(f, nilremWizard, LifeLabel::Kept);
 }
 
 // The arrows also lose at once.
@@ -207,18 +270,14 @@
     Screen& f = board(g);
     g.message("The wizard catches your arrow, puts wizard fire on it, and sends it back at you.");
     g.message("You become a fireball.");
-    f.hide({"Command124", "Command125", "Command126", "Command70"});
-    f["cmdlose"].show();
-    f["lbllife"].setCaption("Life:0");
+    knightLoses(f, nilremWizard);
 }
 
 // The swing wins at once against this wizard.
 void onCommand126(Game& g) {
     Screen& f = board(g);
     g.message("The wizard thought you were going to use your sword and dies from the swing.");
-    f.hide({"Command124", "Command125", "Command126"});
-    f["Command130"].show();
-    f["Label2"].setCaption("");
+    knightWins(f, nilremWizard);
 }
 
 // The stones never win: they only wear the hero down.
@@ -229,58 +288,40 @@
     // Command72.
     if (guardedHit(g, f, 100)) {
         g.message("You die.");
-        f["lbllife"].setCaption("Life:0");
-        f.hide({"Command123", "Command127", "Command128", "Command129"});
-        f["cmdlose"].show();
-        f.hide({"Command70", "Command71", "Command72"});
-    }
-}
-
-// The cow spell is turned back and loses at once.
+        wizardLoses(f, nilremWizard);
+    }
+}
+
+// The cow spell is turned back and loses at once. The life label keeps its number.
 void onCommand128(Game& g) {
     Screen& f = board(g);
     g.message("The wizard uses the counterspell and changes you into a cow.");
     g.message("In your current state, you are unable to finish the Vendral and is turned into food next!");
-    f.hide({"Command127", "Command128", "Command129", "Command123"});
-    f["cmdlose"].show();
-    f.hide({"Command70", "Command71", "Command72"});
+    wizardLoses(f, nilremWizard, LifeLabel::Kept);
 }
 
 // Pretending to surrender wins at once and opens the Council knight with Command130.
 void onCommand129(Game& g) {
     Screen& f = board(g);
     g.message("The wizard is fooled and you blast him to another planet.");
-    f.hide({"Command123", "Command127", "Command128", "Command129"});
-    f["Command130"].show();
-    f["Label2"].setCaption("");
+    wizardWins(f, nilremWizard);
 }
 
 // --- The knight from Nilrem's Council -------------------------------------
 
 void onCommand130(Game& g) {
     // This step speaks through a message, not Label2, which the previous win left empty.
-    Screen& f = board(g);
     g.message("A knight from the Nilrem's Council comes to fight you.");
-    if (isWizard(g)) {
-        f["Command131"].show();
-        refillWizard(g);
-    } else if (isKnight(g)) {
-        f.show({"Command132", "Command133", "Command134"});
-        refillKnight(g);
-    }
-    f["Command130"].hide();
-}
-
-void onCommand131(Game& g) { board(g).show({"Command135", "Command136", "Command137"}); }
+    meet(g, councilKnight);
+}
+
+void onCommand131(Game& g) { openSpells(g, councilKnight); }
 
 // Running past the knight loses at once, and so does the sword; for a knight, only the arrows win.
 void onCommand132(Game& g) {
     Screen& f = board(g);
     g.message("The knight slashes and cuts through the armor and you have failed your mission.");
-    f.hide({"Command132", "Command133", "Command134"});
-    f["lbllife"].setCaption("Life:0");
-    f["cmdlose"].show();
-    f["Command70"].hide();
+    knightLoses(f, councilKnight);
 }
 
 // The arrow win shows Command138 and does not touch Label2, which is already empty from the
@@ -288,27 +329,21 @@
 void onCommand133(Game& g) {
     Screen& f = board(g);
     g.message("The knight doesn't know how to use arrows and is killed.");
-    f.hide({"Command132", "Command133", "Command134"});
-    f["Command138"].show();
+    hideKnightButtons(f, councilKnight);
+    f[councilKnight.next].show();
 }
 
 void onCommand134(Game& g) {
     Screen& f = board(g);
     g.message("After 1 hour of fighting, a guard from Nilrem comes up and you are killed.");
-    f.hide({"Command132", "Command133", "Command134"});
-    f["lbllife"].setCaption("Life:0");
-    f["cmdlose"].show();
-    f["Command70"].hide();
+    knightLoses(f, councilKnight);
 }
 
 // Electricity down the sword loses at once, killing both.
 void onCommand135(Game& g) {
     Screen& f = board(g);
     g.message("You forgot to take your hand off his sword so you and the knight dies.");
-    f.hide({"Command131", "Command135", "Command136", "Command137"});
-    f.hide({"Command70", "Command71", "Command72"});
-    f["cmdlose"].show();
-    f["lbllife"].setCaption("Life:0");
+    wizardLoses(f, councilKnight);
 }
 
 // Fireballs and the stone spell both win and show Command138. Its handler stores the hero class
@@ -316,17 +351,13 @@
 void onCommand136(Game& g) {
     Screen& f = board(g);
     g.message("Your fireballs melt the armor and kills the knight.");
-    f.hide({"Command131", "Command135", "Command136", "Command137"});
-    f["Command138"].show();
-    f["Label2"].setCaption("");
+    wizardWins(f, councilKnight);
 }
 
 void onCommand137(Game& g) {
     Screen& f = board(g);
     g.message("The knight realizes that you have used the changing spell and moves no more.");
-    f.hide({"Command131", "Command135", "Command136", "Command137"});
-    f["Command138"].show();
-    f["Label2"].setCaption("");
+    wizardWins(f, councilKnight);
 }
 
 // Twenty-four bindings, one for each control above.
